In the JSON report, a change whose "bytes" are cut short has "complete" false and a full "size", but a script cannot tell how many lines would be written. Give each entry of "changes" a "line_ends" key counting the LFs in everything that would be written.

Each entry of "changes" carries "kept", "size", "bytes" and "complete". The size comes from `change.Size()`, which adds the dropped bytes to the length of `bytes`, so it is right even when content was dropped. The number of lines has no such total. A script can count the escaped LFs in "bytes", but once "complete" is false that count covers only the first part. The read-only host keeps the first 64 KiB of what is written and already counts the LFs it drops in `dropped_line_ends`, so the missing number exists and just never reaches the report.

I add a helper, `LineEnds`, that starts from `dropped_line_ends` and adds the LFs found in `bytes`. Writing `dropped_line_ends` out as it stands would be shorter, but every script would then have to count the LFs in "bytes" and do the addition itself. A total also matches how "size" already works. I put the new key right after "size", because both describe the same span of content. Existing keys keep their names and values, so I see no reason to raise the format version.

Take a change with `bytes` of "A\r\nB\r\n" and nothing dropped. Today its entry has "size" 6 and "complete" true; with the new key it also has "line_ends" 2. Now take one whose kept bytes hold 4000 LFs, with 14000 bytes dropped and 1000 LFs among them. Today "complete" is false and a script can find only 4000; "line_ends" gives 5000.

The count covers what would be written, not the old content that "kept" measures, so an append reports only its new lines. It counts LFs, so a last line without one is not included, and a change with no content gives 0. The comment above the field has to say which values still cover the dropped part. A test should pin down a complete change, a change with dropped LFs, and one that writes nothing.

@@ -69,6 +69,17 @@
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// The LFs in all that a change would write, as Size() counts its bytes: the host has counted those
+// it dropped, and the others are still in `bytes`. Old content kept in front is not included, and
+// neither is a last line without an LF.
+std::uint64_t LineEnds(const ReadOnlyHost::Change& change) {
+  std::uint64_t line_ends = change.dropped_line_ends;
+  for (char c : change.bytes) {
+    if (c == '\n') ++line_ends;
+  }
+  return line_ends;
+}
 
 std::string JsonDiagnosis(const std::optional<Diagnosis>& d) {
   if (!d) return "null";
@@ -140,11 +151,13 @@
     // counted and 1000 listed give 200.
     field("tags_not_listed", Number(report.tag_count - report.tags.size()));
     // "complete" turns false as soon as anything was dropped, so "bytes" is then not the whole
-    // content. "to" is there for a rename only.
+    // content. "size" and "line_ends" still cover the dropped part, so a script need not count in
+    // "bytes". "to" is there for a rename only.
     field("changes", Array(report.changes, [](const ReadOnlyHost::Change& change) {
             return "{\"action\": " + Json(ActionName(change.kind)) +
                    ", \"name\": " + Json(change.name) + ", \"path\": " + Json(change.path) +
                    ", \"kept\": " + Number(change.kept) + ", \"size\": " + Number(change.Size()) +
+                   ", \"line_ends\": " + Number(LineEnds(change)) +
                    ", \"bytes\": " + Json(change.bytes) +
                    ", \"complete\": " + (change.dropped == 0 ? "true" : "false") +
                    (change.kind == ReadOnlyHost::Change::Kind::kRename
